The clipboard checks can only build their blocks from text, so a picture in CF_DIB is never put on the clipboard. Picture data is binary and full of zero bytes, so a clipboard that cut it short would go unnoticed. Please cover pictures. A small bitmap should come back byte for byte, should not count as text, and should be freed when the clipboard is emptied. The text that the edit controls paste should also be checked with a picture present: empty when the picture is alone, and the right text when both are there.

The clipboard keeps CF_DIB and the registered formats in the process, while CF_TEXT can also travel through the desktop. A picture therefore has a contract of its own: the block that goes in should be the block that comes out. Nothing in the present helpers lets a test say that, because textBlock is the helper that makes blocks here and it accepts a C string.

The cause is how textBlock chooses the size. It takes std::strlen(text) + 1, which is right for a string and wrong for anything that holds zeros. A device-independent bitmap starts with a BITMAPINFOHEADER whose first field, biSize, is 40. On a little-endian machine its bytes are 0x28, 0, 0, 0. If I passed such a picture to textBlock, strlen would stop after one byte and the block would be 2 bytes long. Reading back has the same problem: the existing reader returns text, which suits strings but not a picture.

I want to keep textBlock for its present callers and move the allocation into a helper that is told the size, dataBlock. textBlock then only computes the length with its terminator and passes it on. For "x" it still asks for 2 bytes, with the same flags, the same copy and the same unlock, so every text case gets the block it gets today. A second copy of the allocation just for pictures would also work, but the flags and the lock and unlock pair would then be written twice with nothing to keep them in step. The comment about ownership belongs with the allocation, so it moves to dataBlock, and the remark about the terminator stays with textBlock.

For reading I add bytesIn, which locks the block, copies GlobalSize(block) bytes into a vector and unlocks it. It leaves the block alone, because a block from GetClipboardData still belongs to the clipboard. If the block cannot be locked the result is an empty vector. A missing picture then fails the comparison with a readable message instead of reading through a null pointer. I check the lock before asking for the size, so a null handle never gets as far as the copy.

The sample should be a real bitmap rather than an arbitrary run of bytes, since that is what CF_DIB means. The header types come from platform/gdi/Gdi.h, which Window.h already brings in, but I include it directly because the test now uses BITMAPINFOHEADER by name. A 2 by 2 picture with 32 bits per pixel is enough. The header is 40 bytes, which Gdi.h asserts, and four DWORD pixels add 16, so the block is 56 bytes. Its red, green and blue pixels contain zeros as well, so zeros occur throughout the data and not only in the header.

With these values the difference is easy to follow. Under the present textBlock the 56-byte picture shrinks to the two bytes 0x28 and 0. Under dataBlock all 56 bytes are copied, and bytesIn returns a vector of 56 elements that must equal the sample. The vector comparison covers both length and contents, so a block that came back too short or padded would fail just as a changed byte would.

The new case starts by emptying the clipboard, so it does not depend on what an earlier test left there. After storing the picture it checks that CF_DIB is available and CF_TEXT is not, which pins down that a picture is not passed off as text. It then reads the picture back in a second open session. Finally it empties the clipboard and expects GlobalSize of the old handle to be 0. The handle table refuses a freed handle, so that call is safe and shows that the clipboard really released the block.

The edit controls are the other place where a picture matters. clipboardText answers empty when no text was put there, and a clipboard holding only a picture is the interesting form of that, because something is there but it is not text. In ControlsShareTheText the clipboard has just been emptied when the last check runs, so I can continue from that state. I store only the picture and expect an empty answer. I then open the clipboard again, add "a caption" as CF_TEXT without emptying, and expect exactly that text, with CF_DIB still available.

That second step relies on SetClipboardData filling one format and leaving the others as they are, which follows from its description: it puts a block in a format, and only EmptyClipboard drops every format. I do not check what setClipboardText does to a picture that is already there. The header does not promise either result, and a test should not settle that question by accident. The controls case ends by emptying the clipboard again, so it leaves behind the same state as today.

I also leave out exact handle identity on the way back. GetClipboardData promises the block of a format, and the contents are what a caller depends on, so comparing the bytes is the right strength. The return value of SetClipboardData is different, because the header says the handle itself is returned, so there I compare the handles.

@@ -7,20 +7,26 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/gdi/Gdi.h"
 #include "platform/kernel/LastError.h"
 #include "platform/windows/internal/TextClipboard.h"
 
 namespace {
 
-// The size counts the terminator, so "x" takes a block of 2 bytes. The block comes back unlocked
-// and belongs to the caller until SetClipboardData accepts it.
-pf::HGLOBAL textBlock(const char* text) {
-    const std::size_t size = std::strlen(text) + 1;
+// A block with a copy of the bytes. It comes back unlocked and belongs to the caller until
+// SetClipboardData accepts it.
+pf::HGLOBAL dataBlock(const void* data, std::size_t size) {
     pf::HGLOBAL block = pf::GlobalAlloc(pf::GMEM_MOVEABLE | pf::GMEM_ZEROINIT | pf::GMEM_DDESHARE, size);
-    std::memcpy(pf::GlobalLock(block), text, size);
+    std::memcpy(pf::GlobalLock(block), data, size);
     pf::GlobalUnlock(block);
     return block;
+}
+
+// The size counts the terminator, so "x" takes a block of 2 bytes.
+pf::HGLOBAL textBlock(const char* text) {
+    return dataBlock(text, std::strlen(text) + 1);
 }
 
 // Copies the text out and leaves the block itself alone, since a block from GetClipboardData still
@@ -30,6 +36,28 @@
     std::string text = bytes != nullptr ? bytes : "";
     pf::GlobalUnlock(block);
     return text;
+}
+
+// Copies out the whole block, zero bytes included, and leaves the block itself alone. A block that
+// cannot be locked reads as no bytes.
+std::vector<pf::BYTE> bytesIn(pf::HGLOBAL block) {
+    const auto* bytes = static_cast<const pf::BYTE*>(pf::GlobalLock(block));
+    std::vector<pf::BYTE> data;
+    if (bytes != nullptr) {
+        data.assign(bytes, bytes + pf::GlobalSize(block));
+    }
+    pf::GlobalUnlock(block);
+    return data;
+}
+
+// A packed DIB of 2 x 2 pixels with 32 bits each: the header, then the pixels.
+std::vector<pf::BYTE> smallPicture() {
+    const pf::BITMAPINFOHEADER header{sizeof(pf::BITMAPINFOHEADER), 2, 2, 1, 32, pf::BI_RGB, 0, 0, 0, 0, 0};
+    const pf::DWORD pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    std::vector<pf::BYTE> picture(sizeof(header) + sizeof(pixels));
+    std::memcpy(picture.data(), &header, sizeof(header));
+    std::memcpy(picture.data() + sizeof(header), pixels, sizeof(pixels));
+    return picture;
 }
 
 TEST(Clipboard, FormatsAndOwnership) {
@@ -84,6 +112,24 @@
     pf::CloseClipboard();
 }
 
+// A picture is binary data: its zero bytes do not end it, and it does not count as text.
+TEST(Clipboard, PicturesKeepEveryByte) {
+    const std::vector<pf::BYTE> picture = smallPicture();
+    ASSERT_TRUE(pf::OpenClipboard(nullptr));
+    ASSERT_TRUE(pf::EmptyClipboard());
+    pf::HGLOBAL dib = dataBlock(picture.data(), picture.size());
+    EXPECT_EQ(pf::SetClipboardData(pf::CF_DIB, dib), dib);
+    EXPECT_TRUE(pf::CloseClipboard());
+
+    EXPECT_TRUE(pf::IsClipboardFormatAvailable(pf::CF_DIB));
+    EXPECT_FALSE(pf::IsClipboardFormatAvailable(pf::CF_TEXT));
+    ASSERT_TRUE(pf::OpenClipboard(nullptr));
+    EXPECT_EQ(bytesIn(pf::GetClipboardData(pf::CF_DIB)), picture);
+    ASSERT_TRUE(pf::EmptyClipboard());
+    EXPECT_EQ(pf::GlobalSize(dib), 0u);
+    pf::CloseClipboard();
+}
+
 TEST(GlobalMemory, BlocksLockAndDie) {
     pf::HGLOBAL block = pf::GlobalAlloc(pf::GHND, 16);
     ASSERT_NE(block, nullptr);
@@ -125,6 +171,21 @@
     pf::EmptyClipboard();
     pf::CloseClipboard();
     EXPECT_EQ(pf::detail::clipboardText(), "");
+
+    // A picture alone gives the controls nothing to paste, and it does not hide text beside it.
+    const std::vector<pf::BYTE> picture = smallPicture();
+    ASSERT_TRUE(pf::OpenClipboard(nullptr));
+    pf::SetClipboardData(pf::CF_DIB, dataBlock(picture.data(), picture.size()));
+    pf::CloseClipboard();
+    EXPECT_TRUE(pf::detail::clipboardText().empty());
+    ASSERT_TRUE(pf::OpenClipboard(nullptr));
+    pf::SetClipboardData(pf::CF_TEXT, textBlock("a caption"));
+    pf::CloseClipboard();
+    EXPECT_EQ(pf::detail::clipboardText(), "a caption");
+    EXPECT_TRUE(pf::IsClipboardFormatAvailable(pf::CF_DIB));
+    ASSERT_TRUE(pf::OpenClipboard(nullptr));
+    pf::EmptyClipboard();
+    pf::CloseClipboard();
 }
 
 }  // namespace
